The tests that end the program look up its process number and pass it straight to kill(). If the program has already ended by itself, that number is 0, and the signal goes to the test's own process group. A program that ends early also costs the full wait of up to 20 seconds, and the failure gives no reason. Please make sure a signal goes only to a running program, stop waiting once it has ended, and show its state and standard error when a wait or an ending fails. The installed program's ending should also have to be a normal exit.

Three tests start the program, wait for a sign that it is ready, and end it with a signal. Each has its own copy of the same steps: a QProcess, an environment with QT_QPA_PLATFORM set to offscreen, start(), waitForStarted(), a QTRY_VERIFY_WITH_TIMEOUT, then ::kill() on quilmo.processId() and waitForFinished(20000). The copies are close but not equal, and they share two weaknesses that only show when the program misbehaves, which is exactly when a test should be most helpful.

The first weakness is the call to ::kill(). QProcess::processId() returns 0 when no process is running, and the present lines cast that value to pid_t and pass it on unchecked. For kill(), a process number of 0 does not mean "no process". It means every process in the caller's process group.

Take a program that creates quilmo.DB and crashes straight afterwards. The wait for the file succeeds, because the file exists. If the event loop inside the wait has already noticed the end, processId() is 0 and the present line amounts to kill(0, SIGTERM). The test process receives that signal itself, and so may the test driver or shell script that started it. Instead of one failed check, the whole run disappears.

The second weakness is the waiting. QTRY_VERIFY_WITH_TIMEOUT knows only its expression, so a program that has ended before creating its file still costs 20000 ms. The message then says that QFile::exists(...) is false, which says nothing about the exit code or about what the program wrote on standard error. The loop that connects the socket has the same problem, since it keeps trying a port on which nobody will ever listen.

There is also a small unevenness. The first-start test and the signal test check both exitStatus() and exitCode(), while the test of the installed program checks only exitCode(). Qt documents the exit code as meaningful only after a NormalExit, so that check says less than it seems to. The installed program should be the same program, and SIGTERM already has to give NormalExit in the other tests, so I expect the stricter check to hold there as well.

I could put a guard in front of each ::kill() and leave the rest alone. That would fix the signal, but it would mean three more copies of the same lines, and the waits would still ignore the process. The facts needed for all of this, namely the state, the process number, the exit status and standard error, belong to one running process. So I put them in one small class, ProgramRun, which owns the QProcess. Its environment stays public, because the tests differ there: one sets LC_ALL from its row, and another also changes HOME and removes XDG_CONFIG_HOME.

ProgramRun::end() reads the process number once and calls ::kill() only if it is greater than 0. It returns true only if the signal was sent, the process finished within 20000 ms, the status is NormalExit and the code is 0. These are the conditions the first-start and signal tests already demand, so no check is loosened. A process that has died without QProcess noticing yet still has a valid number, because it has not been reaped. The signal then reaches nobody else, and the exit status decides the result as it does now.

ProgramRun::waitUntil() takes a condition and a limit in milliseconds, and uses QTest::qWaitFor(), which processes events and therefore lets QProcess notice the end. The order inside the predicate matters: the condition is evaluated first and the process state second. If the program creates its file and then ends, the file still counts, just as it does today. The wait gives up early only when the condition fails and the process is no longer running.

The socket loop fits this form without changing its logic. The lambda still calls connectToHost() only in UnconnectedState and still gives waitForConnected() 200 ms. The reply is still accumulated with += until a newline arrives, with the same limit of 5000 ms. The limit of 20000 ms for the connection stays too, so a slow machine gets as much time as before.

The failure text needs some care, because QVERIFY2 passes its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If I wrote the call to end() and the call to report() in the same QVERIFY2, the report could describe the program before the signal was sent. So each test stores the result in a bool first and checks it in the next statement. The class says this in a comment, since the mistake is easy to make later.

There is a related trap in readAllStandardError(), which removes what it returns. QVERIFY2 builds its message even when the check passes, so the report after a successful wait would swallow output that the report after a failed ending needs. ProgramRun therefore keeps everything it has read in a member, and each report contains all of standard error up to that moment.

The new behaviour deserves a test of its own, because on a healthy program none of the guarded paths run. An unknown argument is a convenient way to get an early end: the program answers it with status 2 and does not go on to create files. With --frequency=7074 the wait for quilmo.DB returns false once the process has ended, end(SIGTERM) returns false without sending anything, and the report contains "exit code 2" along with the argument itself from the program's message. Under the present pattern the same run would wait out its 20000 ms for the file and fail with only the expression.

That test compares only the exit code and the argument, not the full sentence, because the program's messages depend on the locale and the argument appears in them regardless. I do not measure the length of the wait, since a time limit on a busy machine proves little. If the guard on the process number were ever lost, the signal would hit the test process itself, so the regression could not go unnoticed.

Object lifetime stays as it is. Each test declares its QTemporaryDir before the ProgramRun, so the process is destroyed first and a program still running after a failed check is gone before its folder is removed. The expectations on the settings text, the trace byte and the reply "RPRT 0\n" remain the same. The command-line test probably needs no change, because it sends no signal and deliberately has no platform set, which is the opposite of what ProgramRun prepares.

@@ -9,6 +9,62 @@
 
 #include <csignal>
 
+// One run of the program without a display. It is sent a signal only while it is running, and a
+// wait on it stops when it ends, so that an early end fails the test soon and with its cause.
+class ProgramRun {
+public:
+    // The offscreen platform lets the windows be built without any display.
+    ProgramRun() { environment.insert("QT_QPA_PLATFORM", "offscreen"); }
+
+    bool start(const QString &program, const QStringList &arguments = {})
+    {
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        return process.waitForStarted();
+    }
+
+    // Whether the condition comes to hold within so many milliseconds and before the program ends.
+    template <typename Condition> bool waitUntil(Condition condition, int timeout)
+    {
+        bool holds = false;
+        const auto decided = [&] {
+            holds = condition();
+            return holds || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(decided, timeout) && holds;
+    }
+
+    // Whether the signal leads to a normal exit with code 0. The process number is 0 once the
+    // program has ended, and kill() would take that for the test's own process group.
+    bool end(int signal)
+    {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0
+            && process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+
+    // The program's state and all it has written on standard error so far. QVERIFY2 may build its
+    // message before it evaluates its condition, so wait or end in a statement of its own first.
+    QByteArray report()
+    {
+        errors += process.readAllStandardError();
+        QByteArray state = "is still running";
+        if (process.state() == QProcess::NotRunning) {
+            state = "ended with exit code " + QByteArray::number(process.exitCode());
+            if (process.exitStatus() == QProcess::CrashExit)
+                state = "was ended by a signal";
+        }
+        return "the program " + state + "; its standard error:\n" + errors;
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+private:
+    QProcess process;
+    QByteArray errors;
+};
+
 // The real program, started with no files beside it and ended as the system would end it; under
 // de_DE it speaks German.
 class ProgramStartTest : public QObject {
@@ -22,6 +78,7 @@
     void installedProgramKeepsItsFilesInTheConfigurationFolder();
     void everyEndingSignalLowersTheKeyFirst_data();
     void everyEndingSignalLowersTheKeyFirst();
+    void programThatHasEndedIsSentNoSignal();
     void commandLineIsAnsweredBeforeAnyWindow_data();
     void commandLineIsAnsweredBeforeAnyWindow();
 };
@@ -48,26 +105,21 @@
     const QString program = folder.filePath("quilmo");
     QVERIFY(QFile::copy(QStringLiteral(QUILMO_EXECUTABLE), program));
 
-    QProcess quilmo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the windows be built without any display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("LC_ALL", locale);
-    quilmo.setProcessEnvironment(environment);
-    quilmo.start(program, {});
-    QVERIFY(quilmo.waitForStarted());
+    ProgramRun run;
+    run.environment.insert("LC_ALL", locale);
+    QVERIFY(run.start(program));
     // The database file is created empty once the windows are built.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("quilmo.DB")), 20000);
+    const bool ready =
+        run.waitUntil([&] { return QFile::exists(folder.filePath("quilmo.DB")); }, 20000);
+    QVERIFY2(ready, run.report().constData());
     // The settings file must still be absent here, so any settings file found later was written
     // while the program was ending.
     QVERIFY(!QFile::exists(folder.filePath("quilmo.INI")));
 
-    ::kill(static_cast<pid_t>(quilmo.processId()), SIGTERM);
     // A process killed by a signal it does not handle is reported as CrashExit, so NormalExit with
     // code 0 shows that SIGTERM led to an orderly end.
-    QVERIFY(quilmo.waitForFinished(20000));
-    QCOMPARE(quilmo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(quilmo.exitCode(), 0);
+    const bool ended = run.end(SIGTERM);
+    QVERIFY2(ended, run.report().constData());
 
     QFile ini(folder.filePath("quilmo.INI"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -103,21 +155,17 @@
     QTemporaryDir home;
     const QString config = home.filePath(".config/quilmo");
 
-    QProcess quilmo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("LC_ALL", "de_DE.UTF-8");
-    environment.insert("HOME", home.path());
+    ProgramRun run;
+    run.environment.insert("LC_ALL", "de_DE.UTF-8");
+    run.environment.insert("HOME", home.path());
     // With XDG_CONFIG_HOME removed and HOME set to the temporary folder, the configuration folder
     // falls back to HOME/.config, so all files should land under config.
-    environment.remove("XDG_CONFIG_HOME");
-    quilmo.setProcessEnvironment(environment);
-    quilmo.start(bin.filePath("quilmo"), {});
-    QVERIFY(quilmo.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(config + "/quilmo.DB"), 20000);
-    ::kill(static_cast<pid_t>(quilmo.processId()), SIGTERM);
-    QVERIFY(quilmo.waitForFinished(20000));
-    QCOMPARE(quilmo.exitCode(), 0);
+    run.environment.remove("XDG_CONFIG_HOME");
+    QVERIFY(run.start(bin.filePath("quilmo")));
+    const bool ready = run.waitUntil([&] { return QFile::exists(config + "/quilmo.DB"); }, 20000);
+    QVERIFY2(ready, run.report().constData());
+    const bool ended = run.end(SIGTERM);
+    QVERIFY2(ended, run.report().constData());
 
     QVERIFY(QFile::exists(config + "/quilmo.BND"));
     QFile ini(config + "/quilmo.INI");
@@ -168,29 +216,28 @@
                   .toUtf8());
     ini.close();
 
-    QProcess quilmo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    quilmo.setProcessEnvironment(environment);
-    quilmo.start(program, {});
-    QVERIFY(quilmo.waitForStarted());
+    ProgramRun run;
+    QVERIFY(run.start(program));
     QTcpSocket client;
     // The program may not be listening yet, so the connection is retried every 200 ms for up to 20
     // s; connectToHost is called only when the socket is unconnected, so an attempt still in
     // progress is not restarted.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool connected = run.waitUntil(
         [&] {
             if (client.state() == QAbstractSocket::UnconnectedState)
                 client.connectToHost(QHostAddress::LocalHost, port);
             return client.waitForConnected(200);
-        }(),
+        },
         20000);
+    QVERIFY2(connected, run.report().constData());
     // This is the rigctld command to turn PTT on; "RPRT 0" is the success reply.
     client.write("T 1\n");
     QByteArray reply;
     // Each retry adds what has arrived so far, so a reply split over several reads is put back
     // together before it is compared.
-    QTRY_VERIFY_WITH_TIMEOUT((reply += client.readAll()).contains('\n'), 5000);
+    const bool answered =
+        run.waitUntil([&] { return (reply += client.readAll()).contains('\n'); }, 5000);
+    QVERIFY2(answered, run.report().constData());
     QCOMPARE(reply, QByteArray("RPRT 0\n"));
     // A missing or empty trace gives 0xff; that value has bit 0x20 set, so it can never pass as
     // the key being low.
@@ -202,13 +249,29 @@
     // After "T 1" the last byte written has bit 5 high, so the key is down.
     QCOMPARE(lastByte() & 0x20, 0x20);
 
-    ::kill(static_cast<pid_t>(quilmo.processId()), signal);
-    QVERIFY(quilmo.waitForFinished(20000));
-    QCOMPARE(quilmo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(quilmo.exitCode(), 0);
+    const bool ended = run.end(signal);
+    QVERIFY2(ended, run.report().constData());
     // After the signal the last byte has 0x20 clear, which shows the key was lowered while the
     // program was ending.
     QCOMPARE(lastByte() & 0x20, 0);
+}
+
+// Were a signal sent after the program has ended by itself, it would reach this test instead.
+void ProgramStartTest::programThatHasEndedIsSentNoSignal()
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath("quilmo");
+    QVERIFY(QFile::copy(QStringLiteral(QUILMO_EXECUTABLE), program));
+
+    ProgramRun run;
+    // An unknown argument ends the program with status 2 before it makes any file.
+    QVERIFY(run.start(program, QStringList{"--frequency=7074"}));
+    QVERIFY(!run.waitUntil([&] { return QFile::exists(folder.filePath("quilmo.DB")); }, 20000));
+    QVERIFY(!run.end(SIGTERM));
+    // The argument stands in the program's message in either language.
+    const QByteArray report = run.report();
+    QVERIFY2(report.contains("exit code 2"), report.constData());
+    QVERIFY2(report.contains("--frequency=7074"), report.constData());
 }
 
 void ProgramStartTest::commandLineIsAnsweredBeforeAnyWindow_data()
